The favorites client's tests look closely at reading one short page of changes, but leave much of the rest open. No test pulls a feed longer than one page, pushes a full batch of 100, or loses a push's answer and sends the operation again. Server errors on the push and device calls are barely checked, and neither are badly typed members of a page or device entry. Please cover these cases with exact expectations where the client's contract gives them, because syncing a large or interrupted backlog depends on them. The client's behaviour must stay as it is.

The client under test has two halves that a sync run needs equally: it pulls pages of changes, and it pushes batches of operations. The neighbouring tests already cover cursor encoding, a body of exactly the size cap and idempotence by operation id. What I miss is the behaviour once there is more data than one short exchange holds, and once something other than the feed fails. All of this can be pinned down from the tests alone, so I leave the client untouched.

The first gap is paging. `FavoriteChangePage` carries `hasMore` and `nextCursor`, and the client asks for 200 changes per pull. With a feed of two changes, `hasMore` is false, and a client that always reported false would still look right. The sync engine probably decides by this flag whether to pull again, so such an error would silently leave changes behind on the server.

To get a long feed I use `addChanges` of the test server, which appends changes made elsewhere to an account's log. The alternative is to push 205 operations through the client, but that takes three batches and mixes a pushing problem into a paging test. With 205 changes the first pull must return 200 with `hasMore` true, and the pull from its cursor must return the other 5 with `hasMore` false.

The sizes alone do not prove that the two pages fit together, because a cursor that is off by some entries could repeat a few and drop others. I therefore join both lists and require each version to be lower than the next one. A repeated entry at the page border breaks that order at once. I assume no fixed version numbers, only that they rise through the feed. I use an assertion in that loop, so that one break does not print a long series of failures.

The second gap is the upper end of the batch size. The client's contract is 1 to 100 operations per push, and anything else is a `RangeError`. A refusal above the limit does not show that 100 itself passes: a comparison that is off by one would refuse the largest legal batch. I build 100 operations with distinct ids and recipes and alternate the flag, so an answer that swaps neighbours cannot match.

For that batch I compare the whole list of `FavoritePushResult` with a list built next to the operations. The comparison covers the operation id, the recipe id and the flag at every position. A pull afterwards must find 100 changes, which shows that the server stored the batch and did not merely echo it. That number is below the page limit of 200, so one pull is enough and the paging test stays the only one that depends on a second page.

The third gap is failure of calls other than the feed. The error mapping is probably shared inside the client, but a test that relies on this would miss a call that handles its status on its own. I run the existing `expectFaultFailures` helper over the push, the registration, the revocation and the device list. I give each call only a few rows, since a copy of the full feed table would cost much and add little.

The rows are chosen for what each call can meet. A push that gets 409 with the detail "Batch was used." must end in `FavoriteSyncConflict` with that text and status 409, and a 410 must end in `FavoriteSyncDeviceRevoked`. A 200 whose body is only an opening brace must be a protocol error whose message starts with "Invalid JSON response: " and which has no status. I compare only the prefix there, because the rest describes the parser's position and is not what this test is about.

After these calls I count the requests. Four push rows and two rows for each of the three device calls make ten, so ten requests must have arrived. This rules out a hidden second attempt after an error, which matters most for a push, where the caller should decide about repeating. Each row supplies a complete answer, so the device needs no registration and the count is not disturbed by one.

The fourth gap is the shape of a page. I start from one well-formed page text and replace a single part per row, so the row itself shows what is wrong. For example, changing `hasMore` from `false` to the string "no" must give "hasMore must be a boolean.", and so must leaving the member out. Changing `favorite` from `true` to `1` must give "favorite must be a boolean.", because a number must not pass as a flag. If a replacement matched nothing, the call would succeed and the test would report that it did not fail.

One row of that table is meant to be accepted: it changes the cursor from "n" to "m" and expects "m" back. Without it, a mistake in the base text could make each refusal come from some other defect, although the message comparison would probably catch most of those. I keep this test apart from `pageWith`, which takes only the version and the timestamp and should stay that simple.

For the device list I add two rows to the table that already holds the entry which is not an object. At present that spot shows the check of the entry itself but neither a wrong `platform` nor a wrong `updatedAt`. With `platform` written as `7`, the expected text is "platform must be a non-empty string.". With `updatedAt` cut to the bare date 2026-01-02, it is "updatedAt must be RFC3339.", since a date alone names no instant.

The last gap is the reason for idempotence in practice. Repeating a push after a success shows that the server recognises the operation, but a client normally repeats because it never saw the answer. I cut the first answer off after 5 bytes and expect `FavoriteSyncUnavailable` with the prefix "Favorite sync response failed: " and no status. I then send the same operation under a new batch id and expect exactly one change for "brisket", set to true. This holds whether or not the server applied the first attempt before the connection broke.

The push and device paths are needed in several places, so I put them beside `favoritesChangesPath` as constants. The main thing still to check when running this is that the test server honours the limit of 200 for changes added through `addChanges`, which the request itself suggests. I do not assert what the repeated push returns, because the contract speaks only of one result per answered entry. The state of the feed is the firmer evidence there.

@@ -105,6 +105,27 @@
     EXPECT_EQ(gateway.askedValidities().value(0), std::chrono::seconds(60));
 }
 
+TEST_F(FavoriteSyncApiTest, FeedLongerThanAPageContinuesAtItsCursor)
+{
+    const QString device = newUuid();
+    runTask(api.registerDevice(device, currentSyncPlatform()));
+    // Five more than the 200 changes the client asks for at a time.
+    server.addChanges(QStringLiteral("alice"), QStringLiteral("favorites"), 205);
+
+    const FavoriteChangePage first = runTask(api.getFavoriteChanges(std::nullopt, device));
+    const FavoriteChangePage rest = runTask(api.getFavoriteChanges(first.nextCursor, device));
+
+    EXPECT_EQ(first.changes.size(), 200);
+    EXPECT_TRUE(first.hasMore);
+    EXPECT_EQ(rest.changes.size(), 5);
+    EXPECT_FALSE(rest.hasMore);
+    // Rising versions across the page border show that no change came twice.
+    const QList<RemoteFavoriteChange> all = first.changes + rest.changes;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        ASSERT_LT(all[i - 1].version, all[i].version);
+    }
+}
+
 TEST_F(FavoriteSyncApiTest, CursorArrivesByteForByteAfterDecoding)
 {
     // Each special character here means something in a query. Left unescaped, the "&" would end
@@ -147,6 +168,8 @@
 }
 
 const QString favoritesChangesPath = QStringLiteral("/api/v1/sync/favorites/changes");
+const QString favoritesPushPath = QStringLiteral("/api/v1/sync/favorites/push");
+const QString devicesPath = QStringLiteral("/api/v1/sync/devices");
 
 // A one-change page, as JSON text, with `changedAt` and `version` as written.
 QByteArray pageWith(const char *changedAt, const char *version)
@@ -223,6 +246,47 @@
     }
 }
 
+TEST_F(FavoriteSyncApiTest, PushAndDeviceCallsReportServerFailures)
+{
+    // Each row brings a complete answer, so the device needs no registration.
+    const QString device = newUuid();
+    const PendingFavoriteOperation operation{newUuid(), QStringLiteral("brisket"), true};
+    expectFaultFailures(server, favoritesPushPath, {
+        {R"({"path":"%1","respond":{"status":409,"json":{"detail":"Batch was used."}}})",
+         typeid(FavoriteSyncConflict), "Batch was used.", 409},
+        {R"({"path":"%1","respond":{"status":410,"json":{}}})", typeid(FavoriteSyncDeviceRevoked),
+         "Favorite sync failed with HTTP 410.", 410},
+        {R"({"path":"%1","respond":{"status":503,"json":{}}})", typeid(FavoriteSyncUnavailable),
+         "Favorite sync failed with HTTP 503.", 503},
+        {R"({"path":"%1","respond":{"status":200,"body":"{"}})", typeid(FavoriteSyncProtocolException),
+         "Invalid JSON response: ", std::nullopt, true},
+    },
+                        [&] { return api.pushFavorites(newUuid(), device, {operation}); });
+    expectFaultFailures(server, devicesPath, {
+        {R"({"path":"%1","respond":{"status":403,"json":{}}})", typeid(FavoriteSyncForbidden),
+         "Favorite sync failed with HTTP 403.", 403},
+        {R"({"path":"%1","respond":{"status":502,"body":""}})", typeid(FavoriteSyncProtocolException),
+         "Favorite sync failed with HTTP 502.", 502},
+    },
+                        [&] { return api.registerDevice(device, currentSyncPlatform()); });
+    expectFaultFailures(server, devicesPath, {
+        {R"({"path":"%1","respond":{"status":404,"json":{"detail":"No such device."}}})",
+         typeid(FavoriteSyncUnavailable), "No such device.", 404},
+        {R"({"path":"%1","respond":{"status":500,"json":{}}})", typeid(FavoriteSyncProtocolException),
+         "Favorite sync failed with HTTP 500.", 500},
+    },
+                        [&] { return api.revokeDevice(device); });
+    expectFaultFailures(server, devicesPath, {
+        {R"({"path":"%1","respond":{"status":401,"json":{"title":"Expired"}}})",
+         typeid(FavoriteSyncUnauthenticated), "Expired", 401},
+        {R"({"path":"%1","respond":{"status":503,"json":{}}})", typeid(FavoriteSyncUnavailable),
+         "Favorite sync failed with HTTP 503.", 503},
+    },
+                        [&] { return api.listDevices(); });
+    // One request per row: the client repeats nothing on its own.
+    EXPECT_EQ(apiRequests().size(), 10);
+}
+
 TEST_F(FavoriteSyncApiTest, FailuresBeforeAnyAnswer)
 {
     // Nothing listens on port 1 (a privileged port no test binds).
@@ -297,6 +361,44 @@
     server.addFault(pageWith(R"(\"2026-05-01T10:00:00+02:00\")", "1"));
     const FavoriteChangePage page = runTask(api.getFavoriteChanges(std::nullopt, newUuid()));
     EXPECT_EQ(page.changes.value(0).changedAt, QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
+}
+
+TEST_F(FavoriteSyncApiTest, RefusesMalformedPages)
+{
+    // The quotes are escaped because the page is placed inside the string body of the fault below.
+    const QString wellFormed = QStringLiteral(
+        R"(\"changes\":[{\"recipeId\":\"r\",\"favorite\":true,\"version\":1,\"changedAt\":\"2026-05-01T10:00:00Z\"}],)"
+        R"(\"nextCursor\":\"n\",\"hasMore\":false)");
+    struct Case
+    {
+        QString part;
+        QString replacement;
+        QString message; // empty: accepted
+    };
+    // The first row shows that the page is fine apart from what the other rows put into it.
+    const Case cases[] = {
+        {QStringLiteral(R"(\"n\")"), QStringLiteral(R"(\"m\")"), {}},
+        {QStringLiteral(R"(\"n\")"), QStringLiteral("7"), QStringLiteral("nextCursor must be a non-empty string.")},
+        {QStringLiteral("changes"), QStringLiteral("items"), QStringLiteral("changes must be a JSON array.")},
+        {QStringLiteral(R"(\"r\")"), QStringLiteral("5"), QStringLiteral("recipeId must be a non-empty string.")},
+        {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("favorite must be a boolean.")},
+        {QStringLiteral("false"), QStringLiteral(R"(\"no\")"), QStringLiteral("hasMore must be a boolean.")},
+        {QStringLiteral(R"(,\"hasMore\":false)"), QString(), QStringLiteral("hasMore must be a boolean.")},
+    };
+    for (const Case &c : cases) {
+        const QString members = QString(wellFormed).replace(c.part, c.replacement);
+        SCOPED_TRACE(members.toStdString());
+        server.addFault(QStringLiteral(R"({"method":"GET","path":"%1","respond":{"status":200,"body":"{%2}"}})")
+                            .arg(favoritesChangesPath, members)
+                            .toUtf8());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(runTask(api.getFavoriteChanges(std::nullopt, newUuid())).nextCursor, u"m");
+        } else {
+            const SyncFailure failure = failureOf(api.getFavoriteChanges(std::nullopt, newUuid()));
+            EXPECT_EQ(failure.type, typeid(FavoriteSyncProtocolException));
+            EXPECT_EQ(failure.message, c.message);
+        }
+    }
 }
 
 TEST_F(FavoriteSyncApiTest, BodyOfExactlyTheCapIsRead)
@@ -381,6 +483,10 @@
         {numbered, QStringLiteral("displayName must be a string or null.")},
         {nil, QStringLiteral("deviceId must be a UUID.")},
         {QStringLiteral("5"), QStringLiteral("devices entry must be a JSON object.")},
+        {QString(entry).replace(QStringLiteral(R"(\"linux\")"), QStringLiteral("7")),
+         QStringLiteral("platform must be a non-empty string.")},
+        {QString(entry).replace(QStringLiteral("2026-01-02T00:00:00Z"), QStringLiteral("2026-01-02")),
+         QStringLiteral("updatedAt must be RFC3339.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.devices.toStdString());
@@ -423,6 +529,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(FavoriteSyncApiTest, BatchOfExactlyAHundredIsPushedWhole)
+{
+    const QString device = newUuid();
+    runTask(api.registerDevice(device, currentSyncPlatform()));
+    QList<PendingFavoriteOperation> operations;
+    QList<FavoritePushResult> expected;
+    for (int i = 0; i < 100; ++i) {
+        // The flag alternates, so that results in another order cannot match.
+        const PendingFavoriteOperation operation{newUuid(), QStringLiteral("recipe-%1").arg(i), i % 2 == 0};
+        operations.append(operation);
+        expected.append(FavoritePushResult{operation.operationId, operation.recipeId, operation.isFavorite});
+    }
+
+    EXPECT_EQ(runTask(api.pushFavorites(newUuid(), device, operations)), expected);
+    EXPECT_EQ(runTask(api.getFavoriteChanges(std::nullopt, device)).changes.size(), 100);
+}
+
 TEST_F(FavoriteSyncApiTest, PushIsIdempotentByOperationId)
 {
     const QString device = newUuid();
@@ -437,4 +560,24 @@
     EXPECT_EQ(runTask(api.getFavoriteChanges(std::nullopt, device)).changes.size(), 1);
 }
 
+TEST_F(FavoriteSyncApiTest, PushRepeatedAfterALostAnswerCountsOnce)
+{
+    const QString device = newUuid();
+    runTask(api.registerDevice(device, currentSyncPlatform()));
+    const PendingFavoriteOperation operation{newUuid(), QStringLiteral("brisket"), true};
+    // The answer breaks off, so the caller cannot know whether the push was applied.
+    server.addFault(QStringLiteral(R"({"path":"%1","closeAfterBytes":5})").arg(favoritesPushPath).toUtf8());
+
+    const SyncFailure lost = failureOf(api.pushFavorites(newUuid(), device, {operation}));
+    EXPECT_EQ(lost.type, typeid(FavoriteSyncUnavailable));
+    EXPECT_TRUE(lost.message.startsWith(u"Favorite sync response failed: ")) << lost.message.toStdString();
+    EXPECT_EQ(lost.status, std::nullopt);
+    runTask(api.pushFavorites(newUuid(), device, {operation}));
+
+    const FavoriteChangePage page = runTask(api.getFavoriteChanges(std::nullopt, device));
+    ASSERT_EQ(page.changes.size(), 1);
+    EXPECT_EQ(page.changes[0].recipeId, u"brisket");
+    EXPECT_TRUE(page.changes[0].isFavorite);
+}
+
 } // namespace
